When a new row is saved without a key into a table that numbers its rows with AUTO_INCREMENT, the grid keeps showing an empty key until the data is read again. The model then holds a stored row whose key it does not know, although it writes later changes by that key. After a successful save, such a row should carry the key the server gave it, provided the select includes the key field.

After COMMIT, `ApplyUpdates` fills in a missing key only when `firstNewKey` is set, which requires `m_keyFromMax`. A table that counts its own keys has no use for that option, so its new row fails the condition, and `row.original = row.values` records the NULL key as the row's original. The blank cell is the visible half of the problem. The other half is that the model writes changes by the table's key, so a second change to the same row probably builds a WHERE clause that does not find it. I still have to check that against the code that builds the key condition.

The connection already offers `lastInsertId()`, so the server's answer is available without another select. Calling `Open()` after the save would also bring the keys in, but it would reset the model and probably lose the grid's current row. Computing MAX(key) afterwards could pick up a row inserted by another workplace. Counting up from the first generated key assumes consecutive numbers, which the server does not promise. I therefore read the id straight after each INSERT, before the next statement or the COMMIT can replace it.

That needs a way to tell which statements are INSERTs. The pending statements are ordered deletions, changes, then new rows, and the new rows should come one statement each in row order, so the last statements match the rows without an original. With one changed row and two new ones, `pending` has three entries and `firstInsert` becomes 1, so ids are collected for entries 1 and 2. The loop after COMMIT visits `m_rows` in order and takes one collected id per new row, including rows that already have a key, so the pairing does not slip.

Take a new row with values NULL and "abc", `m_keyFromMax` off, and a server that assigns 41. Today `firstNewKey` is empty, the key stays NULL and no `dataChanged` is emitted for the row. With the change, `serverKeys` holds 41, the key cell becomes "41", `dataChanged` goes out, and "41" is part of the new original. If `firstNewKey` is 8 instead, the keyless row still gets "8", because that counter takes precedence over the server's id.

A key typed by the user is not NULL and is left alone. An id of 0 means the server generated nothing, so the cell stays NULL, and a select without the key field has nowhere to put the id. If a statement fails, the exception leaves before the second loop, so no row receives a key from a transaction that was rolled back. One assumption remains: the AUTO_INCREMENT column is the model's key field. A test should save two keyless rows around one with its own key, compare the shown keys with the stored ones, then change one of those rows and save again to see that the change reaches the table.

@@ -264,11 +264,23 @@
         return;
     m_connection->execute(QStringLiteral("START TRANSACTION"));
     std::optional<qint64> firstNewKey;
+    // One entry per new row, in row order: the key the server generated for it, 0 for none.
+    std::vector<unsigned long long> serverKeys;
     try {
         if (m_keyFromMax)
             firstNewKey = nextFreeKey();
-        for (const QString& statement : statements(firstNewKey))
-            m_connection->execute(statement);
+        const QStringList pending = statements(firstNewKey);
+        // The INSERTs come last, one for each new row.
+        qsizetype firstInsert = pending.size();
+        for (const Row& row : m_rows)
+            if (!row.original)
+                --firstInsert;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            m_connection->execute(pending[i]);
+            // Read at once: the next statement replaces it.
+            if (i >= firstInsert)
+                serverKeys.push_back(m_connection->lastInsertId());
+        }
         m_connection->execute(QStringLiteral("COMMIT"));
     } catch (const DbError&) {
         try {
@@ -284,12 +296,18 @@
     m_deleted.clear();
     m_snapshot.clear();
     const int key = FieldIndex(m_keyField);
+    size_t newRow = 0;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         Row& row = m_rows[size_t(i)];
-        // The grid shows the keys the new rows were written with.
-        if (!row.original && firstNewKey && key >= 0 && !row.values[size_t(key)]) {
-            row.values[size_t(key)] = QString::number((*firstNewKey)++);
-            emit dataChanged(index(i, 0), index(i, columnCount() - 1));
+        if (!row.original) {
+            // Taken for a row with its own key too, so the entries stay in step with the rows.
+            const unsigned long long serverKey = serverKeys[newRow++];
+            // The grid shows the keys the new rows were written with: those counted from
+            // firstNewKey, else those the server generated.
+            if (key >= 0 && !row.values[size_t(key)] && (firstNewKey || serverKey != 0)) {
+                row.values[size_t(key)] = firstNewKey ? QString::number((*firstNewKey)++) : QString::number(serverKey);
+                emit dataChanged(index(i, 0), index(i, columnCount() - 1));
+            }
         }
         // Values become the originals, so nothing is pending afterwards.
         row.original = row.values;
